The settings fuzz target saves a record after changing just the transport kind. The device ID, auto-connect flag, COM port name, IP address and TCP port always go back to the file with the values they were just loaded with. A save that left one of those keys untouched, keeping its old line, could still pass, because the old line already holds the expected value. The target should also save changed, valid values for these settings and require the next load to return them, for both transports. Saving the values exactly as loaded must stay covered.

LLVMFuzzerTestOneInput loads a record, and its loop flips transportKind, saves, loads the file again and demands that SameRecord holds. It runs twice, so both transport kinds are saved whichever one was loaded. The flip is the only change made to the record between CreateProcessorLink and SaveSettings. Each other setting goes back to the file with the value that came out of it.

That leaves a blind spot. Suppose SaveSettings stopped passing on DeviceID, and the input is a CONNECT section with SerialTcp=1 and DeviceID=5. The record loads deviceId 5, both rounds save it as 5, and the file still carries the untouched DeviceID=5 line. The reload gives 5 again, so SameRecord holds and the fault goes unnoticed. The same reasoning applies to ConnectFlag, ComName, IP and Port. SerialTcp is the exception, because its value really changes between the load and the save.

The remedy is to save values that differ from what the file holds. I do not want to replace the present rounds, though. Values taken straight from arbitrary input, such as an odd ComName or unparsable IP text, are worth saving precisely because they are odd. So the loop grows from two rounds to four: rounds 0 and 1 save the loaded values as they do now, and rounds 2 and 3 call ChangeSettings first. Since transportKind flips in every round, each pair of rounds still covers both kinds.

I considered drawing the new values from the input bytes. That would make part of the input serve two purposes, and a drawn value could happen to equal the loaded one, which brings the blind spot back for that input. Deriving each value from the present one is deterministic and guarantees a difference. NextInRange returns value + 1 inside the range, and returns first when value is the last one or lies outside the range. The result is therefore always in range and never equal to its argument.

The ranges come from what the record documents. A deviceId is 1..255, so 5 becomes 6 in round 2 and 7 in round 3, and 255 wraps to 1. The save fault described above then shows itself in round 2: the record says 6, the file still says 5, and Check aborts. The TCP port may load as any number, since a port outside 0..65535 is kept and merely never tried. I use 1..65535, so 65535 becomes 1, and so does a negative port. autoConnect simply alternates between 1 and 0, so both of its values get saved.

The important restriction concerns the transport settings. Serial and TCP settings have separate save functions, and SaveSettings probably calls just the one for the chosen kind. If ChangeSettings altered tcpPort in a serial round, the file would keep the old port, and SameRecord would fail although the program is right. ChangeSettings therefore touches comName when transportKind is kSerial, and the IP and port otherwise. It has to run after the flip, so that it sees the kind that is about to be saved. By round 3 the settings changed in round 2 are already in the file, so comparing the whole record remains valid.

The IP needs a little more care, because the record holds it twice, as ipText and as ipAddress. NextIpText formats the number after ipAddress as four dotted octets. Unparsable text is stored as all ones, and adding one to that wraps to 0 in well-defined unsigned arithmetic, which gives 0.0.0.0. The longest possible result has 15 characters, which fits in the 20 that loading takes into account. ipAddress is then set through ParseIpAddress, so that the two members agree in the same way as they should after a load. I include tcp_settings.h for that function, because the file now calls it directly.

For comName I use COM3, or COM4 if the record already says COM3. Both are ordinary port names of the kind that the setting is documented to hold, without spaces or control characters that could raise a question about how values are trimmed. The odd names remain the business of the first two rounds.

The language member stays out of this. SameRecord compares it, but it has its own SaveLanguage, and I am not certain which key that writes. Changing it before SaveSettings would probably demand something that SaveSettings does not promise.

The cost is twice as many saves per input, and each save syncs the file, so throughput will drop somewhat; the memory-backed folder should keep that bearable. Someone who adds a key to kWrittenKeys should also have ChangeSettings vary it, so the comment there says so. What the target now pins down is that a changed device ID, auto-connect flag, port name, IP and TCP port each survive a save and a load, on top of the existing comparisons for values saved as loaded.

@@ -1,6 +1,8 @@
 // The settings file: whatever it holds, loading, saving and loading again gives the same
 // record, saving again changes nothing, and every line but those of the written keys
-// survives in its order. Both transports are saved, so both sets of keys are written.
+// survives in its order. Both transports are saved, so both sets of keys are written. Each is
+// saved with the values as loaded and then with changed ones, so a key that a save forgets to
+// write keeps its old value in the file and is found by the next load.
 
 #include <strings.h>
 #include <unistd.h>
@@ -15,11 +17,13 @@
 #include <vector>
 
 #include "processor_link.h"
+#include "tcp_settings.h"
 
 namespace {
 
 // KeptLines drops lines with these keys from both the input and the saved file. A key that saving
-// writes but this list lacks would count as an added line and fail the comparison.
+// writes but this list lacks would count as an added line and fail the comparison. The transport
+// flip varies "SerialTcp" and ChangeSettings the others, so a new key needs its change there too.
 const char* const kWrittenKeys[] = {"SerialTcp", "ConnectFlag", "DeviceID",
                                     "ComName",   "IP",          "Port"};
 
@@ -96,6 +100,40 @@
            a.deviceId == b.deviceId && a.language == b.language;
 }
 
+// The value after `value` in `first`..`last`; the last one and anything outside give `first`. The
+// result is always in the range and never `value` itself.
+int NextInRange(int value, int first, int last) {
+    return value >= first && value < last ? value + 1 : first;
+}
+
+// The address after `address` as dotted text, first octet highest. All ones, which also stands
+// for unparsable text, wraps to 0.
+std::string NextIpText(uint32_t address) {
+    const uint32_t next = address + 1;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((next >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Gives the common settings and those of the chosen transport valid values other than the present
+// ones. The other transport's settings stay as they are: this save need not write them.
+void ChangeSettings(ProcessorLink& link) {
+    link.autoConnect = link.autoConnect == 1 ? 0 : 1;
+    link.deviceId = NextInRange(link.deviceId, 1, 255);
+    if (link.transportKind == TransportKind::kSerial) {
+        link.serial.comName = link.serial.comName == "COM3" ? "COM4" : "COM3";
+    } else {
+        link.tcp.ipText = NextIpText(link.tcp.ipAddress);
+        // Text and number must agree, as they do after a load.
+        link.tcp.ipAddress = ParseIpAddress(link.tcp.ipText);
+        link.tcp.tcpPort = NextInRange(link.tcp.tcpPort, 1, 65535);
+    }
+}
+
 void Check(bool holds) {
     if (!holds)
         std::abort();
@@ -114,12 +152,16 @@
     for (const std::string& line : kept) hadSection = hadSection || ConnectHeader(line);
 
     std::unique_ptr<ProcessorLink> loaded(CreateProcessorLink(path));
-    for (int transport = 0; transport < 2; ++transport) {
-        // Flipping twice saves both kinds whichever was loaded: serial gives TCP, then serial
+    // Rounds 0 and 1 save the values as loaded, however odd; rounds 2 and 3 save changed ones.
+    for (int round = 0; round < 4; ++round) {
+        // Each pair of flips saves both kinds whichever was loaded: serial gives TCP, then serial
         // again.
         loaded->transportKind = loaded->transportKind == TransportKind::kSerial
                                     ? TransportKind::kTcp
                                     : TransportKind::kSerial;
+        // After the flip, so that the settings changed are those of the kind being saved.
+        if (round >= 2)
+            ChangeSettings(*loaded);
         SaveSettings(*loaded);
         const std::string saved = ReadFile(path);
         std::unique_ptr<ProcessorLink> again(CreateProcessorLink(path));
